The rubber-band metafile test passes even when emf2svg-conv prints an error message in its listing, although the other conversions treat that as a failure. It should fail there too, and quote the reader's output when the conversion fails, while still accepting that the reader passes SETROP2 over.

RubberBandRecordsAreRead writes its own metafile, builds its own emf2svg-conv command and checks the listing itself. It looks only at the exit status, the word UNSUPPORTED and the count of `<rect ` in the SVG. The fixture's `convert` additionally requires that the listing contain neither IGNORED nor "rror". The test probably has its own copy of the conversion because of the IGNORED check: the reader has no raster modes and passes SETROP2 over. The copy, however, also lacks the "rror" check, which has nothing to do with raster modes.

Suppose the reader exits with 0, writes one rectangle and prints a line such as "Error: bad record". At present `listing.find("UNSUPPORTED")` gives npos and the rectangle count is 1, so the test passes. Once the test goes through `convert`, `listing.find("rror")` gives 1 for a listing that starts with that line, and the test fails. If the listing only marks SETROP2 as IGNORED, the test passes both before and after. If the reader exits with a nonzero status, the present assertion shows only the status, whereas `convert` also prints up to 2000 characters of the log.

I could copy the missing expectation into the test, but then the two sets of checks could drift apart again. Instead I give `convert` a `may_ignore` parameter that defaults to false and governs only the IGNORED expectation. Calls with two arguments keep the strict check, and the rubber-band test passes true. The flag tolerates any ignored record in that one conversion, not just SETROP2, which is as lenient as the test is today. Tying the tolerance to SETROP2 would mean relying on the exact layout of the reader's listing.

The exit status changes from an ASSERT to the EXPECT inside `convert`. A failed conversion still fails the test, but the rectangle count is then evaluated as well and may add a second failure. The UNSUPPORTED check and the count of one rectangle both remain. It still has to be checked against the installed reader that its listing for this picture contains no "rror"; I expect none, since SETROP2 is a record it knows.

@@ -47,7 +47,9 @@
 
   // Writes the metafile, converts it, and returns the SVG; the reader's
   // verbose listing is checked for records it does not support.
-  std::string convert(const std::vector<std::uint8_t>& emf, const std::string& name) {
+  // Where may_ignore is set, the reader may pass records over that it knows.
+  std::string convert(const std::vector<std::uint8_t>& emf, const std::string& name,
+                      bool may_ignore = false) {
     const fs::path in = dir_ / (name + ".emf");
     const fs::path out = dir_ / (name + ".svg");
     const fs::path log = dir_ / (name + ".log");
@@ -58,7 +60,9 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << read_text(log).substr(0, 2000);
     const std::string listing = read_text(log);
     EXPECT_EQ(listing.find("UNSUPPORTED"), std::string::npos);
-    EXPECT_EQ(listing.find("IGNORED"), std::string::npos);
+    if (!may_ignore) {
+      EXPECT_EQ(listing.find("IGNORED"), std::string::npos);
+    }
     EXPECT_EQ(listing.find("rror"), std::string::npos);
     return read_text(out);
   }
@@ -199,18 +203,9 @@
   canvas.select(canvas.stock_object(StockObject::hollow_brush));
   canvas.rectangle(100, 100, 160, 160);
   canvas.select(canvas.stock_object(StockObject::white_brush));
-  const fs::path in = dir_ / "band.emf";
-  const std::vector<std::uint8_t> emf = canvas.finish();
-  std::ofstream(in, std::ios::binary)
-      .write(reinterpret_cast<const char*>(emf.data()), static_cast<std::streamsize>(emf.size()));
-  const std::string command = "emf2svg-conv -v -i '" + in.string() + "' -o '" +
-                              (dir_ / "band.svg").string() + "' >'" + (dir_ / "band.log").string() +
-                              "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
   // This reader has no raster modes: it passes SETROP2 over, but knows it.
-  const std::string listing = read_text(dir_ / "band.log");
-  EXPECT_EQ(listing.find("UNSUPPORTED"), std::string::npos);
-  EXPECT_EQ(count_of(read_text(dir_ / "band.svg"), std::regex("<rect ")), 1);
+  const std::string svg = convert(canvas.finish(), "band", /*may_ignore=*/true);
+  EXPECT_EQ(count_of(svg, std::regex("<rect ")), 1);
 }
 
 }  // namespace
